With GEARWRACK_DOCS_DIR set, the round loop test writes one picture, the shop page as shop.png. The cleared round, the countdown after the shop, the next wave and the boss wave go undocumented, although the tests already play through them. A picture that could not be written also goes unnoticed: the test passes and an older file may stay in the folder as if it were new. Please have pictures of those moments written too, and let a test fail when a picture it asked for was not freshly written. Without the variable, no pictures should be written or expected.

DocsShot turns a frame number and a name into one screenshot line for the script when GEARWRACK_DOCS_DIR is set, and into an empty string otherwise. Its single use is at frame 161 of the first test, for shop.png. The script around that call also reaches the cleared round at frame 141, the countdown at frame 167 and wave 2 at frame 320, and the boss test reaches the third wave at frame 250. The extra pictures therefore need no new run of the game, only more screenshot lines at frames that are already played.

The second gap is that nobody looks at the result. ScriptRunner remembers a screenshot that could not be written and offers this through FilesWritten(), but RunScript looks only at whether the game started. If the docs folder is read-only or mistyped, the reason goes to stderr and the test still passes. With one picture that is a nuisance. With five it would be easy to publish a set in which one picture is months older than the others.

Asking FilesWritten() would be the direct route, but RunScript keeps the runner to itself and returns only the parsed report. Changing that means changing a header the other script tests share, for the sake of an option that this file uses. Checking the files on disk keeps the work here, and it tests what the person building the docs cares about, namely that the file exists and is not empty.

So the helper needs some memory of what it asked for, and a free function has none. I replace it with a small class, DocsPictures, created once per test. Its Shot member returns the same kind of script line as DocsShot does and records the path. Its destructor goes through the recorded paths and expects each file to exist with a size above zero. EXPECT_TRUE is a non-fatal check, so it can be used in a destructor.

I prefer the destructor to a separate call at the end of each test, because a later test that adds a picture cannot forget the check. It also runs if the test body ends early, for instance when a field is missing from the report and at() throws. The object is declared before the report, so it outlives the run. Copying is deleted, since a copy would check the same files twice.

Existence alone is not enough when the folder already holds pictures from an earlier run. Shot therefore removes the old file while the script is being put together, before the game starts. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run stays quiet. If an existing file cannot be removed, the test says so at once, because the later check could otherwise mistake that file for a new one. The cost is that a failed run leaves a gap where the old picture was, which I find more honest than a stale picture.

Take GEARWRACK_DOCS_DIR=/tmp/docs as an example. Today DocsShot(161, "shop.png") gives "161 screenshot /tmp/docs/shop.png" with a line feed, and nothing more happens. Shot(161, "shop.png") gives exactly the same line, removes any earlier /tmp/docs/shop.png and remembers the path. If /tmp/docs does not exist and the screenshot is not written, the present test passes, while the new one fails with "no docs picture /tmp/docs/shop.png".

With the variable unset, getenv returns null, Shot returns an empty string and the list of files stays empty. The destructor's loop then has nothing to visit. The ordinary run therefore gets no screenshot commands, touches no files and gains no file checks, just as DocsShot adds nothing to the script today.

The pictures are only useful if they show the right moment, so I want each one taken at a frame whose report the test checks. Frames 141, 167, 320 and 250 are dumped already. Frame 161 is not, so I add a dump there and expect state 5, the shop page, 850 gold, the "Upgrade" button and "Cost: 200". These values follow from the checks at frame 160 and from the fact that the script sends no input before the E key at frame 163. At frames 141 and 250 I also expect state 4, the value the tests already see once the shop is left, and at 141 that the shop page is not up. These checks run with or without the variable.

For the boss, the shot has to be at frame 250 and not at 251, because 251 is the frame of the quit command and a picture asked for there might never be drawn. The next wave's picture is at frame 320, before Escape goes down at 321 and opens the pause page. The countdown picture at 167 comes after the key 2 tap at 165, so the new gun is already in hand.

The file names need a little care, since other tests probably write into the same docs folder. shop.png keeps its name and its frame, because a page may already refer to it. The new ones begin with "round-", which makes a clash with a plain name such as boss.png unlikely. The comment at the top of the file lists all five and says that a missing picture fails its test.

One point still has to be checked. The folder is used as given, both in the script and in the file checks, so a relative folder works only if the working directory is the same when the game writes and when the test looks. I do not make the path absolute, because that could move the pictures of someone who relies on a relative folder today. An absolute folder avoids the question entirely.

@@ -2,9 +2,14 @@
 // the shop, E or the pad's B enters it, gold buys a gun and upgrades, the
 // way out starts the countdown and the next wave comes with its own size;
 // the third wave brings the boss.
-// With GEARWRACK_DOCS_DIR set, the shop page is also written there as
-// shop.png.
+// With GEARWRACK_DOCS_DIR set, the loop is also written there as pictures:
+// round-cleared.png, shop.png, round-countdown.png, round-next-wave.png and
+// round-boss.png. A picture that is not written fails its test.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "menu_script.h"
 
@@ -22,22 +27,58 @@
 // Centres of the shop's buttons in the 1920 x 1080 layout.
 constexpr ScreenPoint kMachineGunButton{480, 390}, kBuyButton{960, 948};
 
-std::string DocsShot(int frame, const char* name) {
-  const char* docs = std::getenv("GEARWRACK_DOCS_DIR");
-  return docs ? std::to_string(frame) + " screenshot " + docs + "/" + name + "\n" : "";
-}
+// The pictures one test writes into GEARWRACK_DOCS_DIR; without the variable
+// it asks for none and expects none. Declared before the run, it checks at
+// the end of the test that every picture asked for is there.
+class DocsPictures {
+ public:
+  DocsPictures() = default;
+  ~DocsPictures() {
+    for (const std::string& file : files) {
+      std::error_code failed;
+      const auto size = std::filesystem::file_size(file, failed);
+      EXPECT_TRUE(!failed && size > 0) << "no docs picture " << file;
+    }
+  }
+  DocsPictures(const DocsPictures&) = delete;
+  DocsPictures& operator=(const DocsPictures&) = delete;
+
+  // The script line that writes the frame under name, or nothing. An earlier
+  // run's picture is removed, so that it cannot pass for a new one.
+  std::string Shot(int frame, const std::string& name) {
+    if (!folder) return "";
+    const std::string file = std::string(folder) + "/" + name;
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    EXPECT_FALSE(failed) << "cannot replace " << file << ": " << failed.message();
+    files.push_back(file);
+    return std::to_string(frame) + " screenshot " + file + "\n";
+  }
+
+ private:
+  const char* folder = std::getenv("GEARWRACK_DOCS_DIR");
+  std::vector<std::string> files;
+};
 
 // Wave 1 starts 5 s after Start (about frame 107) and has released all its
 // robots by frame 136; they are taken out, so the round is cleared.
 TEST(RoundLoop, ClearedWaveShopUnlockUpgradeAndTheNextWave) {
+  DocsPictures docs;
   const ReportSections r = RunScript(
       std::string(kFields) + SkipSplash() + ClickAt(5, kStartButton) + "120 dump\n140 remove-enemies\n141 dump\n" +
+      docs.Shot(141, "round-cleared.png") +
       "143 set gold 1000\n" + TapKey(145, 69) + "147 dump\n" + ClickAt(149, kMachineGunButton) + "152 dump\n" +
       ClickAt(153, kBuyButton) + "156 dump\n" + ClickAt(157, kBuyButton) + "160 dump\n" +
-      DocsShot(161, "shop.png") + TapKey(163, 69) + TapKey(165, 50) + "167 dump\n270 dump\n320 dump\n" +
+      docs.Shot(161, "shop.png") + "161 dump\n" + TapKey(163, 69) + TapKey(165, 50) +
+      "167 dump\n" + docs.Shot(167, "round-countdown.png") +
+      "270 dump\n320 dump\n" + docs.Shot(320, "round-next-wave.png") +
       TapKey(321) + "323 dump\n324 quit\n");
   ExpectFields(r, "frame 120", {{"round", "1"}, {"roundCleared", "0"}});
-  ExpectFields(r, "frame 141", {{"roundCleared", "1"}, {"text:enemiesLeftText", "Enemies Left: 0"}});
+  ExpectFields(r, "frame 141",
+               {{"state", "4"},
+                {"page:shop", "0"},
+                {"roundCleared", "1"},
+                {"text:enemiesLeftText", "Enemies Left: 0"}});
   ExpectFields(r, "frame 147",
                {{"state", "5"}, {"page:shop", "1"}, {"page:hud", "0"}, {"sound:shop", "playing"},
                 {"sound:battle", "stopped"}, {"visible:cursorImage", "1"}, {"previewNumber", "0"}});
@@ -59,6 +100,13 @@
                 {"text:shopCostText", "Cost: 200"},
                 {"text:shopStatsText",
                  "Weapon: M16\\nDamage: 23\\nReserve Ammo: 400\\nClip Ammo: 26\\nFire Rate: 0.100000"}});
+  // The frame of shop.png: the page still shows the upgraded gun.
+  ExpectFields(r, "frame 161",
+               {{"state", "5"},
+                {"page:shop", "1"},
+                {"gold", "850"},
+                {"text:shopBuyButton", "Upgrade"},
+                {"text:shopCostText", "Cost: 200"}});
   // E leaves; key 2 takes the new gun in the next round.
   ExpectFields(r, "frame 167",
                {{"state", "4"}, {"page:shop", "0"}, {"sound:shop", "stopped"}, {"sound:battle", "playing"},
@@ -107,14 +155,17 @@
 // made the third goes through the shop and its countdown to the boss and its
 // health bar.
 TEST(RoundLoop, TheThirdWaveThroughTheShopBringsTheBoss) {
+  DocsPictures docs;
   const ReportSections r =
       RunScript(std::string("seed 3\nframetime 50\nreport state round wave enemies boss page:bossBar\n") +
                 SkipSplash() + ClickAt(5, kStartButton) + "140 remove-enemies\n141 set wave 3\n" + TapKey(145, 69) +
-                "147 dump\n" + TapKey(150, 69) + "152 dump\n250 dump\n251 quit\n");
+                "147 dump\n" + TapKey(150, 69) + "152 dump\n250 dump\n" + docs.Shot(250, "round-boss.png") +
+                "251 quit\n");
   ExpectFields(r, "frame 147", {{"state", "5"}, {"boss", "none"}});
   ExpectFields(r, "frame 152", {{"state", "4"}, {"page:bossBar", "0"}});
   ExpectFields(r, "frame 250",
-               {{"round", "3"},
+               {{"state", "4"},
+                {"round", "3"},
                 {"wave", "3"},
                 {"enemies", "1 melee:0 bomb:0 laser:0 chain:0 rocket:0 boss:1"},
                 {"boss", "0 2100.000000 2100"},
